The page geometry tests in ReportOptionsTest compare almost everything through pageSize(). The printable size is checked only for the default page, the single page sides and the bottom and right margins are not checked, and neither is a page size or side set directly. A margin taken from the wrong side, or lost when options are written and read back, could go unnoticed, although layout depends on it. Please cover the page sides, the margins and the printable area for named, custom, directly set, turned and read pages. This concerns tests only; every existing check stays.

The options class answers two questions about a page: how large the paper is, and how much of it remains once the margins are taken off. The present tests are thorough about the first question and nearly silent about the second. In defaults() the printable size is compared with 170 x 267, and that is the only place where printableSize() is checked.

One comparison on one page is weak evidence. The 170 x 267 result says that 40 comes off the width and 30 off the height in total, but not how those totals are split. Defaults of 25 on the left and 15 on the right would give the same 170 and pass. I therefore want defaults() to name the four margins, 15 for top and bottom and 20 for left and right, next to the printable size that follows from them.

The named pages are the natural place to widen this, because pageSizesByName() already receives the expected turned size in its size column. Today it compares pageSizeId(), pageSize() and the name for the looked-up page. With size at hand I can also compare pageWidth() and pageHeight(), and then set margins and compare the printable size, without adding a column to the data.

The default margins are a poor choice there. B10 is 32 x 45, so side margins of 20 each would give a negative width. The header describes printableSize() as the page less its margins and says nothing about what happens when the margins exceed the page, so I do not want a test to settle that by accident. Margins of 1.5, 2.5, 3 and 4 take 4 off the height and 7 off the width, which leaves a positive area even on B10.

Those four values also differ from one another, and the two sums differ. If the left and right margins were subtracted from the height by mistake, the result would be wrong by 3 in each direction. Equal margins would hide that, and the same holds for a landscape page whose margins were wrongly turned along with the paper.

For custom sizes, the test ends with a page that has been turned once, so its size is given.transposed(). The default margins work here, because the smallest given size, 80 x 60, becomes 60 x 80 and still leaves 20 x 50 to print on. I add the two sides and the printable size at that point, so that a custom page is checked after the turn, where an error is most likely.

The setters that store a size directly need a test of their own. The header says that setPageSize() with only a size stores it as given and that the code stays. This differs from the overload that takes a name, where a known name overrides the size passed with it. Nothing in the test class exercises the direct form, so a change that turned the size for landscape, or switched the code to custom, would go unnoticed.

Take the LETTER landscape row with a stored size of 130 x 260. That size is higher than it is wide even though the orientation is landscape. Under the present tests no check looks at this case. Under the new test the page must still be 130 x 260 with code 2 and orientation 1, and the default margins must leave 90 x 230. Rows with an unexpected shape matter most, since a size that already suits its orientation would not reveal a normalisation.

After that, the same test changes one side at a time. Setting the width to 85.5 must leave the height of the given size alone, and setting the height to 64.25 must then leave the new width alone. The printable size has to follow each stored size, ending at 45.5 x 34.25. I do not assert what a directly stored size becomes when the page is turned later, because the header gives no clear answer for a page that still carries a named code.

A second new test concentrates on the margins. It uses A4 and varies them: none, four different ones, and a single one on the top or on the left. With 5, 10, 15 and 25 for top, bottom, left and right, the portrait page must leave 170 x 282 and the landscape page 257 x 195. Then it turns the page and checks that each margin still comes off the same side. I could have put these cases into the table test, but multiplying margins by every page name would add many cases and little information.

In readsOptionsElement() the present lines check a top margin of 10.5 and a left margin of 0 for text that is not a number. They do not check what that does to the page as a whole. The element gives no right or bottom margin, so I expect the defaults of 20 and 15, and on the 279 x 216 page the printable size must be 259 x 190.5. This shows that an unreadable margin really gives its space back to the printable area.

The custom page from an element, 90.5 x 40, gets the same treatment: 50.5 x 10 remains with the default margins. The fractional width makes it useful, because rounding the width to whole millimetres would show up both in the side and in the printable area.

The round trip has the clearest gap. Today it sets only the top margin to 12.25 and compares only that one afterwards. If the bottom margin were not written, or were read into the left one, the test would still pass. With 7.75, 8.5 and 9.5 for bottom, left and right, each value has to return to its own member, and the 300 x 120 page must leave 282 x 100. The writer and reader probably treat all four margins alike, which is what the existing comment about reading back the same options promises.

I considered a helper that computes the expected printable size from the options themselves, but that would mostly repeat the calculation under test. Explicit numbers, or numbers derived from the test's own input, are easier to trust. All fractions I use are exact in binary and have at most two decimals, so neither the comparisons nor writing with three decimals should bring in rounding noise. No existing check needs to change for any of this.

@@ -32,6 +32,13 @@
         QCOMPARE(options.pageSizeId(), 0);
         QCOMPARE(options.orientation(), 0);
         QCOMPARE(options.pageSize(), QSizeF(210, 297));
+        QCOMPARE(options.pageWidth(), 210.0);
+        QCOMPARE(options.pageHeight(), 297.0);
+        // The 40 is made of two side margins of 20, the 30 of a top and a bottom margin of 15.
+        QCOMPARE(options.topMargin(), 15.0);
+        QCOMPARE(options.bottomMargin(), 15.0);
+        QCOMPARE(options.leftMargin(), 20.0);
+        QCOMPARE(options.rightMargin(), 20.0);
         QCOMPARE(options.printableSize(), QSizeF(170, 267));
         QCOMPARE(options.font().family(), QString("Arial"));
         QCOMPARE(options.font().pointSize(), 10);
@@ -97,6 +104,16 @@
         options.setPageSize(name, QSizeF(1, 2));
         QCOMPARE(options.pageSizeId(), code);
         QCOMPARE(options.pageSize(), size);
+        // The single sides are those of the page as it is turned.
+        QCOMPARE(options.pageWidth(), size.width());
+        QCOMPARE(options.pageHeight(), size.height());
+        // Margins do not turn with the page: left and right always come off the width, top and
+        // bottom off the height. They are small so that even B10 (32 x 45) keeps a printable area.
+        options.setTopMargin(1.5);
+        options.setBottomMargin(2.5);
+        options.setLeftMargin(3);
+        options.setRightMargin(4);
+        QCOMPARE(options.printableSize(), QSizeF(size.width() - 7, size.height() - 4));
         QCOMPARE(RKReportOptions::pageSizeName(code), name.toUpper());
         // By code the same size comes back, and turning twice gives the first size again.
         RKReportOptions byCode;
@@ -148,6 +165,11 @@
         QCOMPARE(options.pageSize(), given.transposed());
         options.setOrientation(options.orientation());
         QCOMPARE(options.pageSize(), given.transposed());
+        // The sides and the printable size follow the turned page; the default margins still take
+        // 40 off its width and 30 off its height.
+        QCOMPARE(options.pageWidth(), given.height());
+        QCOMPARE(options.pageHeight(), given.width());
+        QCOMPARE(options.printableSize(), QSizeF(given.height() - 40, given.width() - 30));
         QCOMPARE(RKReportOptions::pageSizeName(30), QString("CUSTOM"));
     }
 
@@ -161,6 +183,82 @@
         QCOMPARE(options.pageSizeId(), 30);
         QCOMPARE(options.pageSize(), QSizeF(216, 279));
         QCOMPARE(RKReportOptions::pageSizeName(77), QString("CUSTOM"));
+    }
+
+    void storedSizes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSizeF>("given");
+        // Some sizes go against their orientation (wide in portrait, high in landscape), which
+        // shows that a size without a name is not turned on its way in.
+        QTest::newRow("A4 portrait") << 0 << 0 << QSizeF(120, 250);
+        QTest::newRow("A4 portrait, wide size") << 0 << 0 << QSizeF(250, 120);
+        QTest::newRow("LETTER landscape") << 2 << 1 << QSizeF(260, 130);
+        QTest::newRow("LETTER landscape, high size") << 2 << 1 << QSizeF(130, 260);
+        QTest::newRow("CUSTOM portrait") << 30 << 0 << QSizeF(90.5, 60);
+        QTest::newRow("CUSTOM landscape") << 30 << 1 << QSizeF(140, 75.25);
+    }
+    // A size set without a name is stored as given; the page size code and the orientation stay.
+    void storedSizes()
+    {
+        QFETCH(int, code);
+        QFETCH(int, orientation);
+        QFETCH(QSizeF, given);
+        RKReportOptions options;
+        options.setPageSizeId(code, orientation);
+        options.setPageSize(given);
+        QCOMPARE(options.pageSize(), given);
+        QCOMPARE(options.pageSizeId(), code);
+        QCOMPARE(options.orientation(), orientation);
+        QCOMPARE(options.printableSize(), QSizeF(given.width() - 40, given.height() - 30));
+        // Setting one side leaves the other as it was.
+        options.setPageWidth(85.5);
+        QCOMPARE(options.pageSize(), QSizeF(85.5, given.height()));
+        options.setPageHeight(64.25);
+        QCOMPARE(options.pageSize(), QSizeF(85.5, 64.25));
+        QCOMPARE(options.pageWidth(), 85.5);
+        QCOMPARE(options.pageHeight(), 64.25);
+        QCOMPARE(options.printableSize(), QSizeF(45.5, 34.25));
+    }
+
+    void printableSizes_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<QSizeF>("printable");
+        // All rows use A4, 210 x 297 or 297 x 210. Four different margins show which side each one
+        // comes off; a single margin shows that it counts once.
+        QTest::newRow("no margins") << 0 << 0.0 << 0.0 << 0.0 << 0.0 << QSizeF(210, 297);
+        QTest::newRow("all different") << 0 << 5.0 << 10.0 << 15.0 << 25.0 << QSizeF(170, 282);
+        QTest::newRow("all different landscape") << 1 << 5.0 << 10.0 << 15.0 << 25.0 << QSizeF(257, 195);
+        QTest::newRow("top only") << 0 << 12.5 << 0.0 << 0.0 << 0.0 << QSizeF(210, 284.5);
+        QTest::newRow("left only landscape") << 1 << 0.0 << 0.0 << 7.5 << 0.0 << QSizeF(289.5, 210);
+    }
+    // The printable size is the page as it is turned, less the margins on their own sides.
+    void printableSizes()
+    {
+        QFETCH(int, orientation);
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(QSizeF, printable);
+        RKReportOptions options;
+        options.setPageSizeId(0, orientation);
+        options.setTopMargin(top);
+        options.setBottomMargin(bottom);
+        options.setLeftMargin(left);
+        options.setRightMargin(right);
+        QCOMPARE(options.printableSize(), printable);
+        // Turning the page swaps its sides but moves no margin to another side.
+        const QSizeF turned = options.pageSize().transposed();
+        options.toggleOrientation();
+        QCOMPARE(options.printableSize(),
+                 QSizeF(turned.width() - left - right, turned.height() - top - bottom));
     }
 
     void lookupWithoutRowStillTurns()
@@ -271,6 +369,11 @@
         // A margin that is not a number reads as 0. The unknown element with a nested child before
         // it is skipped without stopping the rest of the parse.
         QCOMPARE(options.leftMargin(), 0.0);
+        // The element has no right or bottom margin, so these are the defaults. The printable size
+        // of the 279 x 216 page is 279 - 0 - 20 by 216 - 10.5 - 15.
+        QCOMPARE(options.rightMargin(), 20.0);
+        QCOMPARE(options.bottomMargin(), 15.0);
+        QCOMPARE(options.printableSize(), QSizeF(259, 190.5));
         QCOMPARE(options.backColor(), QColor(255, 128, 0));
         QCOMPARE(options.font().family(), QString("Liberation Serif"));
         QCOMPARE(options.font().pointSize(), 12);
@@ -298,6 +401,10 @@
             "<pagesize width='90.5' height='40'>CUSTOM</pagesize></options>");
         QCOMPARE(custom.pageSizeId(), 30);
         QCOMPARE(custom.pageSize(), QSizeF(90.5, 40));
+        // The fraction is still there in the single side and in what the default margins leave.
+        QCOMPARE(custom.pageWidth(), 90.5);
+        QCOMPARE(custom.pageHeight(), 40.0);
+        QCOMPARE(custom.printableSize(), QSizeF(50.5, 10));
         // With an unknown name and no height attribute, the missing height reads as 0. The page
         // stays portrait because no orientation is given.
         const RKReportOptions noHeight = readOptions("<options><pagesize width='90'>POSTCARD</pagesize></options>");
@@ -312,7 +419,11 @@
         // without another turn.
         options.setOrientation(1);
         options.setPageSize("CUSTOM", QSizeF(300, 120));
+        // Four different margins, so that none can come back in the place of another.
         options.setTopMargin(12.25);
+        options.setBottomMargin(7.75);
+        options.setLeftMargin(8.5);
+        options.setRightMargin(9.5);
         options.setLanguages("hu,en");
         options.setFontName("Liberation Sans");
         options.setFontStyle("BU");
@@ -349,6 +460,11 @@
         QCOMPARE(back.pageSizeId(), 30);
         QCOMPARE(back.pageSize(), QSizeF(300, 120));
         QCOMPARE(back.topMargin(), 12.25);
+        QCOMPARE(back.bottomMargin(), 7.75);
+        QCOMPARE(back.leftMargin(), 8.5);
+        QCOMPARE(back.rightMargin(), 9.5);
+        // 300 - 8.5 - 9.5 by 120 - 12.25 - 7.75.
+        QCOMPARE(back.printableSize(), QSizeF(282, 100));
         QCOMPARE(back.languages(), QString("hu,en"));
         QCOMPARE(back.font().family(), QString("Liberation Sans"));
         QCOMPARE(back.fontStyle(), QString("BU"));
